A settings, tuning, layout or theme file saved as UTF-16 without a byte order mark is not read today. It is treated as broken XML even when its markup is sound, and some editors and export tools do write such files. Please make both file-reading functions accept these files in either byte order when the first character is "<". Unpaired surrogates should still count as not XML, and the existing safety checks must apply to the decoded text. Files that are read today should give the same document as before, and the raw bytes handed back must stay the file's own.

Both file readers leave the step from bytes to text to the framework. readXmlFile passes file.loadFileAsString() to parseXml, and readXmlFileChecked calls createStringFromData on the bytes it has read. JUCE recognises UTF-16 only by a byte order mark. Without the mark it takes the bytes as single-byte or UTF-8 text, and that text ends at the first zero byte. In UTF-16 the "<" that opens a document always has a zero byte beside it, so almost nothing of the document survives.

Take the document <A/> in little-endian UTF-16, which is the eight bytes 3C 00 41 00 2F 00 3E 00. Today the text becomes the single character "<". That is not blank, so readXmlFileChecked passes it to inspectXmlText, which finds a start tag that never closes, and the result is notXml with a null xml. In big-endian order the first byte is already zero, so the text is empty and the trim().isEmpty() test gives notXml directly. With the new decoding both byte orders yield the text "<A/>", the problem is none, and xml holds an element named A.

The same zero byte makes detection safe. If the first two bytes are "<" and zero, or zero and "<", the present conversion can only produce "<" or an empty text, and neither is a document. No file that is read today can therefore be mistaken for unmarked UTF-16. I also require an even byte count, and anything that does not match still goes to createStringFromData. Files with a byte order mark take that route too, because they start with the mark and not with "<".

I considered looking at the encoding named in the XML declaration, but that name can only be read once the byte order is known, and many small files have no declaration. Matching four bytes instead of two would add nothing either. UTF-32 text that starts 3C 00 00 00 does pass the two-byte test, but its second unit is zero, so the decoded text again ends after "<" and the answer remains notXml. Leading white space before the "<" is outside this change, and such a file is handled as it is now.

For the decoding I assemble each unit from its two bytes, so neither alignment nor the machine's own byte order matters. JUCE has a UTF-16 character pointer, but as far as I know it is lenient about unpaired surrogates, and this code is deliberately strict about encoding. A high surrogate must be followed by a low one, and a low one may not stand alone. The pair D834 DD1E becomes U+1D11E. If D834 is followed by an ordinary character, the decoder returns an empty text, which readXmlFileChecked reports as notXml and parseXml turns into null. The output goes through a MemoryOutputStream as UTF-8, because appending to a String one character at a time would be slow for a large file.

Both readers should share one conversion, or a file could be readable through one and refused by the other. The theme, user tuning and OSC settings come in through readXmlFile, while the preset manager and the settings file check use readXmlFileChecked. The decoded text still passes through parseXml or inspectXmlText, so a document type declaration or excessive nesting in a UTF-16 file is now reported as such and no longer as notXml. The bytes member of the reading is not rewritten.

One small difference comes with readXmlFile, because it now needs the bytes and so calls loadFileAsData. That function reports failure, and I return null in that case. It probably also fails when the file's size changes during the read, where loadFileAsString would have handed over whatever it got. The checked reader already treats a failed loadFileAsData as unreadable, so the two now agree.

Tests should pin the <A/> example in both byte orders through both readers, and compare the returned bytes with the file. An attribute value holding U+1D11E should come back intact, while a lone high surrogate, a lone low surrogate and an odd byte count should each give notXml. A DOCTYPE in unmarked UTF-16 should give declaration. A UTF-8 file and a UTF-16 file with its mark should still be read as they are now.

@@ -119,6 +119,34 @@
     return XmlProblem::none;
 }
 
+// UTF-16 bytes as text. Empty when a surrogate stands without its partner.
+juce::String decodeUtf16 (const juce::MemoryBlock& bytes, bool bigEndian)
+{
+    const auto* b = static_cast<const uint8_t*> (bytes.getData());
+    const size_t units = bytes.getSize() / 2;
+    auto unitAt = [&] (size_t i) -> uint32_t
+    {
+        const uint32_t first = b[2 * i], second = b[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    juce::MemoryOutputStream utf8;
+    for (size_t i = 0; i < units; ++i)
+    {
+        uint32_t c = unitAt (i);
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            const uint32_t low = i + 1 < units ? unitAt (i + 1) : 0;
+            if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return {};
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            ++i;
+        }
+        utf8.appendUTF8Char ((juce::juce_wchar) c);
+    }
+    return utf8.toUTF8();
+}
+
 // Strict UTF-8, as the standard has it. JUCE's own check takes overlong
 // forms and encoded surrogates, which its decoder then reads as other text.
 bool isStrictUtf8 (const juce::String& text)
@@ -169,6 +197,23 @@
         if (! attributeIsWritable (e, i))
             return false;
     return true;
+}
+
+// The same text the framework makes of a file's bytes, except that UTF-16
+// without a byte order mark is known by the zero beside its opening "<".
+// The framework's text ends at that zero, so no other document is affected.
+juce::String textOfFileBytes (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const uint8_t*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    if (size >= 2 && size % 2 == 0)
+    {
+        if (b[0] == '<' && b[1] == 0)
+            return decodeUtf16 (bytes, false);
+        if (b[0] == 0 && b[1] == '<')
+            return decodeUtf16 (bytes, true);
+    }
+    return juce::String::createStringFromData (b, (int) size);
 }
 } // namespace
 
@@ -238,7 +283,10 @@
 {
     if (! file.existsAsFile() || file.getSize() > (juce::int64) XmlLimits::maxFileBytes)
         return nullptr;
-    return parseXml (file.loadFileAsString());
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return nullptr;
+    return parseXml (textOfFileBytes (bytes));
 }
 
 XmlFileReading readXmlFileChecked (const juce::File& file, const FileReader& reader)
@@ -263,8 +311,7 @@
         r.bytes.reset();
         return r;
     }
-    // The same text the framework makes of a file's bytes.
-    const auto text = juce::String::createStringFromData (r.bytes.getData(), (int) r.bytes.getSize());
+    const auto text = textOfFileBytes (r.bytes);
     r.problem = text.trim().isEmpty() ? XmlProblem::notXml : inspectXmlText (text);
     if (r.problem != XmlProblem::none)
         return r;
